RemoveAllUnusedAdapters goes back to the head of the adapter list after each entry it removes, so entries that were already checked are checked again while the spin lock is held. Make the sweep a single pass that looks at each entry once, with the same entries removed, in the same order, and the same callback calls. The methods that walk the list also pair taking and releasing the lock by hand, and Remove has two ways of starting its walk. The lock should be released however such a method ends, including when the sweep's callback throws. Other results stay as they are.

The sweep in RemoveAllUnusedAdapters walks the entries under the lock, skips those whose u8AdapterFound is set, and takes out the rest. After each removal it calls m_poslnk->GetFirstAndLock again with lock false and starts over from the head. The comment there gives the reason: the removed entry cannot lead to the next one. That is true once the entry has gone, but nothing stops the walk from asking for the next entry before the removal.

The cost shows in small examples. With A found, B stale and C found, the present lines visit A and B, remove B, then visit A and C, which makes four visits for three entries. With ten entries of which the first five are found and the last five are stale, each removal costs six visits, and a final pass over the five found entries follows, so 35 visits in all. A single pass makes three visits in the first case and ten in the second.

Adapter lists are short, so this is not a disaster. But the lock of COsLnk is a spin lock, so another thread that wants the list burns processor time while the sweep runs. The sweep already does slow work under that lock, namely the callback, the group drop and the closing of sockets. Repeating checks whose answer is known adds to that time for no benefit.

Taking the next entry first is safe because of what COsLnk promises: items never move while they are in the list, and an address obtained under the lock stays valid until that item is removed. Remove may give a free chunk back, but the next entry occupies a slot, so its chunk is not free. The saved pointer therefore survives the removal of its neighbour.

The point that needs more care is which item COsLnk::Remove takes out. It removes the first item equal to the key, not the item at the key's address, and the default comparison goes over the bytes of the whole item. If an earlier entry were equal to the one being removed, the wrong slot would go. In the sweep, every entry before the current one has its found flag set while the current one has it clear, so none of them can be equal. In Remove, every earlier entry has a different interface index. In both cases the first match is the current entry itself, and I want this condition written down next to the removal, because a third use could break it.

The moment at which the next entry is read matters too. The sweep calls a_pfnCallback with the lock held, and a callback could in principle call Remove with a_blLocked true. If I read the next pointer before the callback, such a call could free the very entry I had saved. So the step forward belongs after the callback, directly before the group drop, the closing of sockets and the removal. The callback still gets a copy whose descriptors are open during the call, as the comment there says.

The second weakness is the hand-made lock pairing. The destructor, Remove, RemoveAllUnusedAdapters, ClearAllAdapterFound and SetCast each take the lock through the start of a walk and release it with their own Unlock. Remove is the awkward one: it chooses between the wrapper and a direct COsLnk call with (false, true), and then has to skip Unlock to match. If the callback throws in the sweep, the final Unlock is never reached, and the next thread that wants the list spins forever.

I could save the next pointer in the sweep alone and leave everything else. That would fix the repeated visits, but the steps of taking an entry out would still be written twice, and the ordering rule would hold in only one of the two places. Since the sweep and Remove do the same three things to an entry, one piece of code should do them and also move on. An object that holds the walk position and the lock is the natural place for it, and its destructor answers the question of release on every way out.

So I put a small LockedWalk class in the unnamed namespace. Its constructor calls GetFirstAndLock with !a_blLocked and a_blLocked, which gives (true, false) for a normal walk and (false, true) for a caller that holds the lock, exactly the two pairs in use today. Its destructor unlocks only in the first case. Entry and Next replace the loop variable, FindIndex steps to the first entry of an interface index, and RemoveEntry retires the current entry and stands on the one after it. Copying is deleted, since two objects releasing one lock would be wrong.

The public GetFirstAndLock, GetNext and Unlock stay as they are, because the NIC layer walks the list through its own functions of the same names and probably relies on them. The new class works on the COsLnk directly, so it expects a pointer that is not null. The methods I can check here, such as the destructor and Remove, return early when m_poslnk is null, and the class has to be constructed after that test in each of them.

The destructor needs an explicit scope. ~COsLnk takes the lock itself, and the lock is not recursive, so if the walk object were still alive at the delete, the thread would wait for itself. Closing a block before the delete ends the walk in time, and a comment has to say so, because the braces look superfluous otherwise. Closing the sockets stays a plain loop without a group drop there, since the kernel leaves the groups when a socket closes.

Remove and SetCast keep their present choice of the first entry with the index. Take two entries of index 3, one per address: a call of Remove with index 3 takes out the first one under the present lines and under the new ones, and the second stays for another call. SetCast with 1 and then 2 leaves u32Cast at 3 on the first entry, provided that it starts at 0, and does not touch the second. When no entry has the index, FindIndex runs off the end, nothing changes, and the lock is released unless the caller owns it.

ClearAllAdapterFound changes only in form. It still reads the clock once before the lock is taken and clears the flag when the age is at least kKeepSeconds. I keep the reading where it is so that all entries are measured against the same moment and no clock call happens under the spin lock.

A test should pin down the sweep with stale entries at the head, in the middle, next to each other and at the end, checking the order of the callbacks, the remaining entries and that *a_pblChanged becomes true. Two stale addresses of one index are worth a case, since both must go in one sweep. Remove deserves a call with a_blLocked true, followed by the caller's own Unlock and then a normal walk, which would hang if the lock were handled wrongly. A throwing callback followed by another walk shows that the lock is free again; the entry in question is still listed then, because the exception comes before its removal.

@@ -58,6 +58,52 @@
   }
 }
 
+// One walk over the entries, with the lock held from construction to destruction. With a_blLocked
+// the caller holds the lock already, and the walk neither takes nor releases it. The list must not
+// be null and must outlive the walk.
+class LockedWalk {
+ public:
+  LockedWalk(COsLnk* a_poslnk, const char* a_szTag, int a_iLine, bool a_blLocked = false)
+      : m_poslnk(a_poslnk),
+        m_blLocked(a_blLocked),
+        m_psocketinfolist((SocketInfoList*)a_poslnk->GetFirstAndLock(a_szTag, __FILE__, a_iLine, !a_blLocked,
+                                                                     a_blLocked)) {}
+  ~LockedWalk() {
+    if (!m_blLocked) m_poslnk->Unlock();
+  }
+  LockedWalk(const LockedWalk&) = delete;
+  LockedWalk& operator=(const LockedWalk&) = delete;
+
+  // The entry the walk stands on, null past the end.
+  SocketInfoList* Entry() const { return m_psocketinfolist; }
+
+  void Next() { m_psocketinfolist = (SocketInfoList*)m_poslnk->GetNext(m_psocketinfolist); }
+
+  // Steps to the first entry of the interface index, beginning with the present one; false, and
+  // past the end, when there is none.
+  bool FindIndex(uint32_t a_u32InterfaceIndex) {
+    while (m_psocketinfolist && m_psocketinfolist->socketinfo.u32InterfaceIndex != a_u32InterfaceIndex) Next();
+    return m_psocketinfolist != nullptr;
+  }
+
+  // Takes the present entry out of its group and out of the list, and stands on the one after it.
+  // That one is read first, while the entry can still lead to it; items never move, so the pointer
+  // stays good. COsLnk removes the first item equal to the key, so no earlier entry may equal this
+  // one: in Remove they differ by the index, in the sweep by the found flag.
+  void RemoveEntry() {
+    SocketInfoList* p = m_psocketinfolist;
+    Next();
+    DropMembership(p);
+    OsDnsNicsCloseSockets(p);
+    m_poslnk->Remove(p, false, false);
+  }
+
+ private:
+  COsLnk* const m_poslnk;
+  const bool m_blLocked;
+  SocketInfoList* m_psocketinfolist;
+};
+
 }  // namespace
 
 int64_t (*g_pfnOsDnsNicsNow)() = NowSeconds;
@@ -73,10 +119,11 @@
   if (!m_poslnk) return;
   // No DropMembership here: closing a socket makes the kernel leave its groups. The entries
   // themselves go with the list below.
-  for (SocketInfoList* p = GetFirstAndLock("COsSocketInfoList::~COsSocketInfoList", __FILE__, __LINE__); p;
-       p = GetNext(p))
-    OsDnsNicsCloseSockets(p);
-  Unlock();
+  {
+    // ~COsLnk takes the lock itself, so the walk has to end before the delete.
+    LockedWalk walk(m_poslnk, "COsSocketInfoList::~COsSocketInfoList", __LINE__);
+    for (; walk.Entry(); walk.Next()) OsDnsNicsCloseSockets(walk.Entry());
+  }
   delete m_poslnk;
 }
 
@@ -93,21 +140,9 @@
 
 void COsSocketInfoList::Remove(const SocketInfoList* a_psocketinfolist, bool a_blLocked) {
   if (!m_poslnk || !a_psocketinfolist) return;
-  // A caller that holds the lock goes straight to COsLnk with (false, true) in place of the
-  // wrapper's (true, false), and the Unlock at the end is skipped to match.
-  SocketInfoList* p = a_blLocked ? (SocketInfoList*)m_poslnk->GetFirstAndLock(
-                                       "COsSocketInfoList::Remove", __FILE__, __LINE__, false, true)
-                                 : GetFirstAndLock("COsSocketInfoList::Remove", __FILE__, __LINE__);
-  for (; p; p = GetNext(p)) {
-    if (p->socketinfo.u32InterfaceIndex != a_psocketinfolist->socketinfo.u32InterfaceIndex) continue;
-    DropMembership(p);
-    OsDnsNicsCloseSockets(p);
-    // The entry is gone after this, so the break must follow before the loop asks for GetNext(p).
-    // An adapter with two addresses loses one entry per call.
-    m_poslnk->Remove(p, false, false);
-    break;
-  }
-  if (!a_blLocked) Unlock();
+  LockedWalk walk(m_poslnk, "COsSocketInfoList::Remove", __LINE__, a_blLocked);
+  // An adapter with two addresses loses one entry per call.
+  if (walk.FindIndex(a_psocketinfolist->socketinfo.u32InterfaceIndex)) walk.RemoveEntry();
 }
 
 // The last step of a scan: ClearAllAdapterFound clears the flags, SetAdapterFound marks what the
@@ -115,29 +150,22 @@
 bool COsSocketInfoList::RemoveAllUnusedAdapters(void (*a_pfnCallback)(void*, SocketInfoList*), void* a_pvArgument,
                                                 bool* a_pblChanged) {
   if (!m_poslnk) return true;
-  SocketInfoList* p = GetFirstAndLock("COsSocketInfoList::RemoveAllUnusedAdapters", __FILE__, __LINE__);
-  while (p) {
-    if (p->u8AdapterFound) {
-      p = GetNext(p);
+  LockedWalk walk(m_poslnk, "COsSocketInfoList::RemoveAllUnusedAdapters", __LINE__);
+  while (walk.Entry()) {
+    if (walk.Entry()->u8AdapterFound) {
+      walk.Next();
       continue;
     }
-    SocketInfoList socketinfolist = *p;
+    SocketInfoList socketinfolist = *walk.Entry();
     // Runs with the lock held and before the sockets are closed, so the descriptors in the copy
     // are still open during the call, but not after it.
     if (a_pfnCallback) a_pfnCallback(a_pvArgument, &socketinfolist);
     // Not Remove(copy): that takes the first entry of the index, which may be
     // another address of the same adapter.
-    DropMembership(p);
-    OsDnsNicsCloseSockets(p);
-    m_poslnk->Remove(p, false, false);
+    walk.RemoveEntry();
     // Set, never cleared, so the caller has to start it at false.
     if (a_pblChanged) *a_pblChanged = true;
-    // The removed entry cannot lead to the next one, so the walk restarts at the head. With A
-    // found, B stale and C found it visits A, B, then A, C and ends.
-    p = (SocketInfoList*)m_poslnk->GetFirstAndLock("COsSocketInfoList::RemoveAllUnusedAdapters", __FILE__,
-                                                   __LINE__, false, true);
-  }
-  Unlock();
+  }
   return true;
 }
 
@@ -146,10 +174,9 @@
 void COsSocketInfoList::ClearAllAdapterFound() {
   if (!m_poslnk) return;
   const int64_t i64Now = g_pfnOsDnsNicsNow();
-  for (SocketInfoList* p = GetFirstAndLock("COsSocketInfoList::ClearAllAdapterFound", __FILE__, __LINE__); p;
-       p = GetNext(p))
-    if (i64Now - p->i64TimeAdded >= kKeepSeconds) p->u8AdapterFound = 0;
-  Unlock();
+  LockedWalk walk(m_poslnk, "COsSocketInfoList::ClearAllAdapterFound", __LINE__);
+  for (; walk.Entry(); walk.Next())
+    if (i64Now - walk.Entry()->i64TimeAdded >= kKeepSeconds) walk.Entry()->u8AdapterFound = 0;
 }
 
 // Takes no lock and writes through the pointer, so it must be an entry of a walk under the lock;
@@ -160,15 +187,10 @@
 
 void COsSocketInfoList::SetCast(const SocketInfoList* a_psocketinfolist, uint32_t a_u32Cast) {
   if (!m_poslnk || !a_psocketinfolist) return;
-  for (SocketInfoList* p = GetFirstAndLock("COsSocketInfoList::SetCast", __FILE__, __LINE__); p; p = GetNext(p)) {
-    if (p->socketinfo.u32InterfaceIndex == a_psocketinfolist->socketinfo.u32InterfaceIndex) {
-      // Bits add up: multicast (1) and later unicast (2) give 3. Only the first entry of the index
-      // collects them.
-      p->u32Cast |= a_u32Cast;
-      break;
-    }
-  }
-  Unlock();
+  LockedWalk walk(m_poslnk, "COsSocketInfoList::SetCast", __LINE__);
+  // Bits add up: multicast (1) and later unicast (2) give 3. Only the first entry of the index
+  // collects them.
+  if (walk.FindIndex(a_psocketinfolist->socketinfo.u32InterfaceIndex)) walk.Entry()->u32Cast |= a_u32Cast;
 }
 
 void COsSocketInfoList::SetUnicast(SocketInfoList* a_psocketinfolist, bool a_blUnicast) {
